The Time Machine tests leave parts of the share contract unchecked. The share is only read into a buffer that is large enough, no missing name is passed to Set or Del, and a stale old name is judged only by the share that is current afterwards. A needless store, or a write behind a short buffer, would therefore go unnoticed. Please cover short and refused buffer sizes, missing names, an empty old share with and without a current share, a share hidden while AFP is off, and a page with apply off that names the current share. Library behaviour stays as it is.

The present checks around the stale name show the weakness best. The share is called "Archiv", `KOVAAFPTimeMachineSet("Backups", "Elsewhere")` returns 0, and the test then only asks that `currentShare()` still gives "Archiv". The comment above that call already warns that success alone does not tell a caller whether anything was stored. The check has the same blind spot, because it cannot tell a skipped store from a store that writes the old value back.

Suppose that Set, on a mismatch, wrote "Archiv" back to the settings. Under the present lines the result is 0 and the current share is "Archiv", so the test passes. With the inode noted before the call and compared after it, the same fault fails at once, since a store replaces the file and the new file has another inode. The test already judges `KOVAAFPTimeMachineDel("Archiv")` this way through `afterDel`, so I use the same means for the mismatches.

I compare the inode after each single call and not once after a group of them. Two stores in a row could in principle end up on the inode number that the first one freed, and a single comparison at the end would then miss both. Checking after each call also names the guilty call directly. The `currentShare()` checks that stand there today all stay, because they say something different from the inode.

The empty old share deserves its own cases, because it is easily confused with `nullptr`. The contract of Set in the library's header says that `nullptr` matches whatever is current, while with no current share only an empty old share matches. So `KOVAAFPTimeMachineSet("", "Elsewhere")` must leave "Archiv" alone. After the share has been deleted, `KOVAAFPTimeMachineSet("", "Backups")` must store, and `KOVAAFPTimeMachineSet("Archiv", "Backups")` must not.

For the store that does happen I compare the whole file. Before it, the AFP part is just `afp_enabled=no`, as the check after the deletion shows. Afterwards it has to be `afp_enabled=yes` followed by `afp_share=Backups`, with the other settings around it. A check of the current share alone would not notice that a neighbouring setting got lost in this case.

The first test starts with AFP off and "Old" in the file, and the only thing it asks of that state is that Get reports no share. Whether Set and Del treat "Old" as current is left open. A version that compared against the stored line without looking at the switch would give the same Get result. I therefore call `KOVAAFPTimeMachineSet("Old", "New")` and `KOVAAFPTimeMachineDel("Old")` in that state and expect 0 and an unchanged inode from both. The store with `nullptr` that follows still begins from the same file.

The page has the matching question from the other side. If the file says `afp_enabled=no` with `afp_share=Macs`, then `KOVAUISetAFP(1, "Macs")` names a share that is byte for byte the stored one, yet AFP is off. Since a hidden share is not the current share, the page has to store it and switch AFP on. The present case begins without an `afp_share` line, so it cannot distinguish a comparison with the stored text from a comparison with the current share. Writing that second starting state into the same test settles it.

In the table of page requests that store nothing, apply off appears only with "Other". That row shows that a new share is not taken over, but it says little about someone reading apply 0 as a request to switch AFP off for the share that is current. The row `{0, "Backups"}` pins that down. The loop already checks the result and the inode for every row, so one more row is enough, and the comment that counts the rows has to say four.

Short buffers need a test that looks at raw bytes. If I passed a smaller size through a helper that returns a string, the text would end at the terminator and anything written behind it would be invisible. So I fill a buffer of twelve bytes with '#', pass a size smaller than that, and compare all twelve bytes. The expected value is the cut share, one NUL, and '#' up to the end.

With "Backups" stored, the sizes around its length are the interesting ones. Size 8 holds the seven letters and the terminator, so the whole name comes back, followed by four untouched marks. Size 7 gives "Backup", size 2 gives "B", and size 1 gives the empty text, each with result 1. An implementation that cut at `size` instead of `size - 1` would put its terminator on the first mark at size 7, and the comparison would fail there.

Sizes 0 and -1 are refused, and so is a null buffer. For the two sizes I also expect the twelve marks to be intact, because the contract says that the buffer is untouched unless the result is 1. This also puts size 1 and size 0 side by side, one accepted with an empty text and the other refused, which is where a wrong bound would most probably sit.

Missing names get a test of their own, because the result differs from that of a mismatch: -1 instead of 0. For Set I pass a missing new share twice, once with `nullptr` as the old share and once with "Backups", which is current. In both calls the old share would permit the store, so only the missing new name can stop it. Del gets `nullptr` as well. The inode is compared after each call, and at the end "Backups" must still be current.

I leave two things out on purpose. The header also names a last-error code for missing arguments, but the function that reads it back belongs to another library, so I check only the result and the file here. I also do not test shares longer than the 491 bytes that Set and Del compare, because whether the settings storage takes such a name would still have to be checked first. All the new expectations rest on short ASCII names, where the contract leaves no doubt.

@@ -43,12 +43,47 @@
     return ::stat(root.at(fixedPath).c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The size counts the terminator, so the seven letters of the share need a size of eight. The
+// buffer is longer than every size passed: the marks behind the size have to survive.
+TEST(TimeMachine, GetCutsTheShareToTheSizeAndRefusesABufferWithoutRoom) {
+    TempRoot root;
+    root.write(kSettings, settingsWithAfp("afp_enabled=yes\nafp_share=Backups\n"));
+    const std::string marks(12, '#');
+
+    const struct {
+        int size;
+        const char *share;
+    } cuts[] = {{8, "Backups"}, {7, "Backup"}, {2, "B"}, {1, ""}};
+    for (const auto &cut : cuts) {
+        std::string buffer = marks;
+        EXPECT_EQ(KOVAAFPTimeMachineGet(&buffer[0], cut.size), 1) << "size " << cut.size;
+        std::string expected = cut.share;
+        expected += '\0';
+        expected.resize(marks.size(), '#');
+        EXPECT_EQ(buffer, expected) << "size " << cut.size;
+    }
+
+    for (int size : {0, -1}) {
+        std::string buffer = marks;
+        EXPECT_EQ(KOVAAFPTimeMachineGet(&buffer[0], size), -1) << "size " << size;
+        EXPECT_EQ(buffer, marks) << "size " << size;
+    }
+    EXPECT_EQ(KOVAAFPTimeMachineGet(nullptr, kShareBufferSize), -1);
+}
+
 TEST(TimeMachine, SetGetAndDelWorkOnTheStoredShareAndKeepOtherSettings) {
     TempRoot root;
     root.write(kSettings, settingsWithAfp("afp_enabled=no\nafp_share=Old\n"));
     int result = -1;
     EXPECT_EQ(currentShare(&result), "<none>") << "AFP off hides the stored share";
     EXPECT_EQ(result, 0);
+
+    // A hidden share is not the current one, so even its own name matches nothing.
+    ino_t hidden = inodeOf(root, kSettings);
+    ASSERT_EQ(KOVAAFPTimeMachineSet("Old", "New"), 0);
+    EXPECT_EQ(inodeOf(root, kSettings), hidden);
+    ASSERT_EQ(KOVAAFPTimeMachineDel("Old"), 0);
+    EXPECT_EQ(inodeOf(root, kSettings), hidden);
 
     // With nullptr as the old share there is nothing to match: the name is stored although AFP was
     // off, and the same store turns afp_enabled to yes.
@@ -62,9 +97,16 @@
     EXPECT_EQ(currentShare(), "Archiv");
     // The share is called Archiv by now, so "Backups" no longer matches. Set still returns 0,
     // which means success alone does not tell a caller that anything was stored.
+    ino_t archiv = inodeOf(root, kSettings);
     ASSERT_EQ(KOVAAFPTimeMachineSet("Backups", "Elsewhere"), 0);
+    EXPECT_EQ(inodeOf(root, kSettings), archiv);
+    EXPECT_EQ(currentShare(), "Archiv");
+    // An empty old share means "no share so far"; unlike nullptr it does not replace a share.
+    ASSERT_EQ(KOVAAFPTimeMachineSet("", "Elsewhere"), 0);
+    EXPECT_EQ(inodeOf(root, kSettings), archiv);
     EXPECT_EQ(currentShare(), "Archiv");
     ASSERT_EQ(KOVAAFPTimeMachineDel("Elsewhere"), 0);
+    EXPECT_EQ(inodeOf(root, kSettings), archiv);
     EXPECT_EQ(currentShare(), "Archiv");
 
     ASSERT_EQ(KOVAAFPTimeMachineDel("ARCHIV"), 0);
@@ -76,6 +118,12 @@
     ino_t afterDel = inodeOf(root, kSettings);
     ASSERT_EQ(KOVAAFPTimeMachineDel("Archiv"), 0) << "no current share: nothing to do";
     EXPECT_EQ(inodeOf(root, kSettings), afterDel);
+    ASSERT_EQ(KOVAAFPTimeMachineSet("Archiv", "Backups"), 0) << "no current share: no match";
+    EXPECT_EQ(inodeOf(root, kSettings), afterDel);
+
+    // Without a current share the empty old share does match.
+    ASSERT_EQ(KOVAAFPTimeMachineSet("", "Backups"), 0);
+    EXPECT_EQ(root.read(kSettings), settingsWithAfp("afp_enabled=yes\nafp_share=Backups\n"));
 }
 
 // Folding has to turn "ß" into "ss" to match "SS"; mapping letter by letter to lower case would
@@ -88,17 +136,35 @@
     EXPECT_EQ(currentShare(), "<none>");
 }
 
+// A missing name is a failure, while a name that does not match gives 0.
+TEST(TimeMachine, SetAndDelRefuseAMissingNameAndStoreNothing) {
+    TempRoot root;
+    root.write(kSettings, settingsWithAfp("afp_enabled=yes\nafp_share=Backups\n"));
+    ino_t stored = inodeOf(root, kSettings);
+
+    // Both old shares would permit the store, so only the missing new share can stop it.
+    EXPECT_EQ(KOVAAFPTimeMachineSet(nullptr, nullptr), -1);
+    EXPECT_EQ(inodeOf(root, kSettings), stored);
+    EXPECT_EQ(KOVAAFPTimeMachineSet("Backups", nullptr), -1);
+    EXPECT_EQ(inodeOf(root, kSettings), stored);
+
+    EXPECT_EQ(KOVAAFPTimeMachineDel(nullptr), -1);
+    EXPECT_EQ(inodeOf(root, kSettings), stored);
+    EXPECT_EQ(currentShare(), "Backups");
+}
+
 TEST(TimeMachine, ThePageAppliesOnlyAShareThatDiffersByteForByte) {
     TempRoot root;
     root.write(kSettings, settingsWithAfp("afp_enabled=yes\nafp_share=Backups\n"));
     ino_t stored = inodeOf(root, kSettings);
 
-    // The rows are the same share again, another share with apply off, and apply on without a
-    // share. All three return 0, so only the inode tells that nothing was stored.
+    // The rows are the same share again, another share with apply off, the same share with apply
+    // off (which is no request to switch AFP off), and apply on without a share. All four return
+    // 0, so only the inode tells that nothing was stored.
     const struct {
         int apply;
         const char *share;
-    } nothingToDo[] = {{1, "Backups"}, {0, "Other"}, {1, nullptr}};
+    } nothingToDo[] = {{1, "Backups"}, {0, "Other"}, {0, "Backups"}, {1, nullptr}};
     for (const auto &page : nothingToDo) {
         EXPECT_EQ(KOVAUISetAFP(page.apply, page.share), 0);
         EXPECT_EQ(inodeOf(root, kSettings), stored)
@@ -120,6 +186,12 @@
     ASSERT_EQ(KOVAUISetAFP(1, "Macs"), 0);
     EXPECT_EQ(currentShare(), "Macs");
     EXPECT_EQ(root.read(kSettings), settingsWithAfp("afp_enabled=yes\nafp_share=Macs\n"));
+
+    // A share stored while AFP is off is not the current one, so its own name counts as new too.
+    root.write(kSettings, settingsWithAfp("afp_enabled=no\nafp_share=Macs\n"));
+    ASSERT_EQ(KOVAUISetAFP(1, "Macs"), 0);
+    EXPECT_EQ(currentShare(), "Macs");
+    EXPECT_EQ(root.read(kSettings), settingsWithAfp("afp_enabled=yes\nafp_share=Macs\n"));
 }
 
 } // namespace
